When a texture or sprite field in data holds a text that does not resolve, the error only repeats the text or says that nothing has that name. It stays silent when the name exists but was written without its prefix or with the other kind's prefix, or when it belongs to the other kind. The author then has to search both libraries by hand. The error should end with the spelling that would work, or say which kind the name is. Accepted values, encoded output and the existing wording before the addition must stay as they are.

Both codecs read a prefixed name, and they report exactly two failures. `DecodeName` rejects any value that is not a string starting with the given prefix, with the message `expected "tex:NAME" or null, got ...`. If the prefix is right, the codec asks the render scene for the name and fails with `no texture called '...'` or `no sprite called '...'` when the handle comes back empty.

Both messages are true, but they stop one step short of being useful. The decoder has the render scene at hand, and the scene can look up names of either kind. So at the moment of failure the codec could find out whether the name is known at all, and under which prefix. Today it never asks, and the author of the data has to work it out.

Three mistakes are easy to make with this format. The first is leaving the prefix off and writing `camo` instead of `tex:camo`. The second is using the other kind's prefix, such as `sprite:camo` in a texture field. The third is a correct prefix on a name that only the other kind has, such as `tex:crosshair_mg`. In all three cases the name itself is fine, and only its pairing with the field is wrong.

Take a texture field that holds `"camo"`, and assume the library has a texture of that name. At present `DecodeName` fails and the error is `expected "tex:NAME" or null, got "camo"`. With the new lines the same text comes first and is followed by `; did you mean "tex:camo"?`, which can be copied straight into the data.

Now take `"tex:crosshair_mg"` in a texture field, where `crosshair_mg` exists only as a sprite. At present the prefix passes, the lookup gives an empty handle, and the error is `no texture called 'crosshair_mg'`. With the new lines it continues with `; 'crosshair_mg' is a sprite, not a texture`. No spelling would work in that field, so the message states the kind instead of suggesting a text that would fail again.

The order of the two lookups matters. The hint first tries the kind that the field wants and only then the other kind. If a texture and a sprite share a name, `sprite:camo` in a texture field therefore leads to `tex:camo`, which is most likely what the author needs. The remark about the other kind appears only when the wanted kind does not know the name.

To look the name up, the hint has to remove whichever prefix the text carries, and `BareName` does that for both prefixes. A text with neither prefix passes through whole. If neither library knows the result, the hint is an empty string and the message is exactly today's. A plain typing mistake such as `tex:cmao` therefore still gives only `no texture called 'cmao'`. Offering similar names would mean listing the library, and the lookups that I use here only answer for one exact name.

I could add the hint to each `Decode` separately, but the two bodies are already the same steps with different nouns, and each would then also need to know about the other kind. Instead I put the differences into a small `LibraryKind` trait, which holds the prefix, the noun, the lookup and the opposite kind. One `DecodeHandle` template then serves both codecs. The public `FieldCodec` specialisations keep their signatures and just forward to it.

Accepting the near misses silently would be another option, for example by reading `camo` as `tex:camo`. I decide against it. It would widen the data format, and other readers of the same files could disagree with this one. It would also hide the mistake instead of getting it fixed. A value that fails today still fails, and only the explanation grows.

The encoders take their prefix from the same trait, so reading and writing cannot drift apart if someone touches one side. The output is unchanged: an empty handle still gives null, and a full one still gives `tex:` or `sprite:` followed by its name. The prefix is a `std::string_view`, so it has to become a `std::string` before the name can be appended.

The non-string case needs its own branch. Today the string test and the prefix test share one condition, so a number such as `5` gets the same wording as a bad text. In `DecodeHandle` a non-string value fails first with that same wording and no hint, because it contains no name to look up. After that point the text can be extracted once and reused, where `DecodeName` extracts it twice on success.

The guarantee that a failed decode leaves `out` alone must survive. All three failure paths return before the assignment, and the found handle is moved into `out` only once it is known to be non-empty. Null is still handled first and still gives an empty handle.

The extra lookups run only after a failure, so good data pays nothing for them. The scene's find calls are declared safe from several threads, so decoding away from the main thread is no new concern. A lookup that succeeds for the hint probably leaves a handle in the scene's map. A texture from the library is drawn only when its size or pixels are asked for, and the hint asks for neither.

A test should pin down the complete messages for each codec: a missing prefix, the other kind's prefix on a name of the wanted kind, and a name that only the other kind has. It should also check that an unknown name and a number give the old messages with nothing appended, and that `out` keeps its earlier handle after every failure. Any existing check that compares a whole error text for a wrong prefix still has to be looked at, since the old wording is now only the beginning of the message in the cases where a hint applies.

@@ -3,12 +3,15 @@
  * a draw function on first need. Asking for the size or the pixels runs that function under the
  * asset's mutex; released pixels are drawn again when next requested, while the size is
  * remembered. The codecs store textures and sprites as prefixed names and look them up in the
- * runtime's render scene.
+ * runtime's render scene; when a text does not resolve, the error also says which prefix would fit
+ * the name, or that the name belongs to the other kind.
  */
 #include "engine/render/texture.h"
 
 #include <atomic>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/builtin_codecs.h"
 #include "engine/render/render_scene.h"
@@ -23,12 +26,66 @@
 // Gives name() something lasting to refer to when the handle is empty.
 const std::string kNoName;
 
-// Reads "PREFIX:NAME"; false (with the error set) for anything else but null.
-bool DecodeName(const Json& value, std::string_view prefix, std::string& name, DecodeContext& context) {
-    if (!value.is_string() || !value.get<std::string>().starts_with(prefix)) {
-        return context.Fail("expected \"" + std::string(prefix) + "NAME\" or null, got " + value.dump());
+// How data and error messages speak of each kind of handle, and where its names are looked up.
+template <class Handle>
+struct LibraryKind;
+
+template <>
+struct LibraryKind<Texture> {
+    using Other = Sprite;
+    static constexpr std::string_view kPrefix = "tex:";
+    static constexpr std::string_view kNoun = "texture";
+    static Texture Find(RenderScene& scene, std::string_view name) { return scene.FindTexture(name); }
+};
+
+template <>
+struct LibraryKind<Sprite> {
+    using Other = Texture;
+    static constexpr std::string_view kPrefix = "sprite:";
+    static constexpr std::string_view kNoun = "sprite";
+    static Sprite Find(RenderScene& scene, std::string_view name) { return scene.FindSprite(name); }
+};
+
+// "tex:camo", "sprite:camo" and "camo" all give "camo".
+std::string_view BareName(std::string_view text) {
+    for (std::string_view prefix : {LibraryKind<Texture>::kPrefix, LibraryKind<Sprite>::kPrefix}) {
+        if (text.starts_with(prefix)) return text.substr(prefix.size());
     }
-    name = value.get<std::string>().substr(prefix.size());
+    return text;
+}
+
+// The end of an error about `text`: the spelling that would work here, or else the kind the name
+// really is. Empty when neither library knows the name.
+template <class Handle>
+std::string Hint(RenderScene& scene, std::string_view text) {
+    using Wanted = LibraryKind<Handle>;
+    using Other = LibraryKind<typename Wanted::Other>;
+    const std::string name(BareName(text));
+    if (Wanted::Find(scene, name)) return "; did you mean \"" + std::string(Wanted::kPrefix) + name + "\"?";
+    if (!Other::Find(scene, name)) return "";
+    return "; '" + name + "' is a " + std::string(Other::kNoun) + ", not a " + std::string(Wanted::kNoun);
+}
+
+// Reads "PREFIX:NAME" or null; false (with the error set) for anything else.
+template <class Handle>
+bool DecodeHandle(const Json& value, Handle& out, DecodeContext& context) {
+    using Kind = LibraryKind<Handle>;
+    if (value.is_null()) {
+        out = Handle();
+        return true;
+    }
+    const std::string expected = "expected \"" + std::string(Kind::kPrefix) + "NAME\" or null, got ";
+    if (!value.is_string()) return context.Fail(expected + value.dump());
+    const std::string text = value.get<std::string>();
+    RenderScene& scene = context.runtime().renderScene();
+    if (!text.starts_with(Kind::kPrefix))
+        return context.Fail(expected + value.dump() + Hint<Handle>(scene, text));
+    const std::string name = text.substr(Kind::kPrefix.size());
+    Handle found = Kind::Find(scene, name);
+    // Failing here, before the assignment, leaves out unchanged.
+    if (!found)
+        return context.Fail("no " + std::string(Kind::kNoun) + " called '" + name + "'" + Hint<Handle>(scene, name));
+    out = std::move(found);
     return true;
 }
 }  // namespace
@@ -99,40 +156,21 @@
 }
 
 bool FieldCodec<Texture>::Decode(const Json& value, Texture& out, DecodeContext& context) {
-    if (value.is_null()) {
-        out = Texture();
-        return true;
-    }
-    std::string name;
-    if (!DecodeName(value, "tex:", name, context)) return false;
-    Texture texture = context.runtime().renderScene().FindTexture(name);
-    // Failing here, before the assignment, leaves out unchanged.
-    if (!texture) return context.Fail("no texture called '" + name + "'");
-    out = std::move(texture);
-    return true;
+    return DecodeHandle(value, out, context);
 }
 
 Json FieldCodec<Texture>::Encode(const Texture& value, const Runtime&) {
     if (!value) return nullptr;
-    return "tex:" + value.name();
+    return std::string(LibraryKind<Texture>::kPrefix) + value.name();
 }
 
 bool FieldCodec<Sprite>::Decode(const Json& value, Sprite& out, DecodeContext& context) {
-    if (value.is_null()) {
-        out = Sprite();
-        return true;
-    }
-    std::string name;
-    if (!DecodeName(value, "sprite:", name, context)) return false;
-    Sprite sprite = context.runtime().renderScene().FindSprite(name);
-    if (!sprite) return context.Fail("no sprite called '" + name + "'");
-    out = std::move(sprite);
-    return true;
+    return DecodeHandle(value, out, context);
 }
 
 Json FieldCodec<Sprite>::Encode(const Sprite& value, const Runtime&) {
     if (!value) return nullptr;
-    return "sprite:" + value.name();
+    return std::string(LibraryKind<Sprite>::kPrefix) + value.name();
 }
 
 }  // namespace engine
